The grid of places where FP is taught is checked row by row for a single comarca. Even there, the title a row opens is checked for one row only, and the row of a place for one place. A province or a Madrid zone could send a student to the wrong title without that check noticing.

Please cover a province and a zone as thoroughly as the comarca. Cover also what the grado medio screen prints about places, for a title and for a chosen place, and the way back from a title opened in a comarca's or a zone's places. The program's behaviour stays as it is.

The grid check builds its rows from one scope, `AmbitoDeComarca(5)`, once with the level's own titles and once with all FP. It compares the row texts in full, but after that it looks at `r.filas[1].titulo` and `r.FilaDe(7)` and stops. A grid row is more than its text: it also carries the title it opens, and each place has a row that the towns list scrolls to. Both can be wrong while every text is right.

With the present lines, comarca 5 gives six rows, and only row 1 is asserted to open title 2. Row 4 also reads "Titulo A1", but nothing says that it opens title 2, nor that the heading rows and the blank rows open nothing. If row 3, the heading of the second centre, carried a title by mistake, this check would still pass.

A province and a zone take their places from other lists, with other keys, so I want one of each in the same check. Huesca is the useful province because it has three places and one of them teaches two titles. Its title column should be 0, 2, 6, 0, 0, 2, 0, 0, 8, 0, and places 2, 5 and 6 should start at rows 0, 4 and 7. Zone 1 of Madrid has two centres, and the second one teaches two titles, so its column is 0, 2, 0, 0, 2, 3, 0.

I turn the body into a table of cases, which is how the neighbouring tests are written. Each case holds the scope, the all-FP switch, the texts, the title of every row and the row of every place. The alternative is to copy the two existing blocks for each new scope, but they already share one variable that is cleared and refilled, and four copies of that would be hard to read. The fixture's `Textos` does the trimming that both blocks write out by hand.

No existing expectation is lost. The two comarca 5 cases keep their texts exactly. The old checks on row 1 and on place 7 become single entries of the longer lists. With all FP the grid has eleven rows, and the old check on row 1 grows into eleven zeros, since nothing can be opened in that mode.

The table of a title's places in a region gains one case, title 3 in region 9. The cases around it for that region have places in both Prov 34 and Prov 36. In that region title 3 is taught only in Sabadell, so the expected result is the heading of Prov 34, the place and a blank row. A province that has no place for the title must not leave a bare heading behind.

Next come the printed lists. `AnadirLugaresDeTitulo` is documented as writing a starred heading for each region that teaches the title, out of the chosen regions or out of all 19 when none is chosen. I check the starred lines against the list of regions expected. For title 2 with no choice these are regions 2, 3, 9 and 13. For title 2 with regions 1 and 3 chosen it is region 3 alone, because region 1 does not teach it. A title taught nowhere must print no heading at all.

I start those lines with the title's name instead of an empty list, because the header says that line 0 of a report is the title and the function adds to what is already there. For the bold lines I ask only that there are at least as many as headings. The header does not say whether the positions count from zero or one, nor whether anything else is bold, and a test should not invent an answer.

The full report of a title is its pages followed by its places. I check that order through a few landmarks: a job, a study module or the requirement, and then the places. Each case also names something that must not appear. When only region 9 is chosen for title 6, a heading for Prov 11 would mean that the choice is ignored. I compare the first line in capitals, so the check does not depend on how the heading is cased.

Comparing whole reports line by line would be stricter, but it would also tie the tests to the wording of the note on the examples and to the blank lines between parts. Those are layout matters. `prueba::EnOrden` already finds parts in order, so the fixture needs just one small helper that joins report lines into a text.

The report of a place needs the screen, because the place on show is part of its state. I enter by place and check that no place counts as chosen, either at the map or while the provinces of region 2 are listed. After Huesca is clicked, its rows should be three centres with their titles, and the CIFP should be absent. With all FP on, the same report should include the CIFP and its "GS Titulo GS". I leave blank rows out of the row comparison, since the header does not say whether they are returned.

The last gap is the way back from a title. A province is reached through a list, while a comarca and a zone are reached through their own maps, and the view remembers those maps separately. I open row 4 of comarca 5, which is title 2, and row 5 of Madrid's zone, which is title 3, and go back each time. The grid, the caption, the region, the comarca, the zone and the visibility of both maps must be what they were before.

For the maps I compare before with after and do not assert that one is visible. The promise is that the places return as they were, and whether a map stays on screen beside the grid is a separate decision. After the zone I take two more steps back, to the map and then to the menu, because a saved view that is not forgotten would trap the student between the title and its places.

What these tests rely on outside themselves is the small catalogue the fixture writes. The new values are meant to agree with what the rest of the tests already expect of it, such as the places of Huesca and the two Vilafranca centres. No program code changes, so if one of these checks fails, it points either to a real defect or to a misreading of a documented rule, and it should be looked into before the expectation is touched.

@@ -57,6 +57,12 @@
         for (const auto& f : filas) v.push_back(g::QuitarBlancosFinales(f.texto));
         return v;
     }
+    // Report lines as one text, to look for its parts in order.
+    static std::string Unidas(const V& lineas) {
+        std::string s;
+        for (const auto& l : lineas) s += l + "\n";
+        return s;
+    }
     // The room's door to grado medio, its zoom played to the end.
     void PorLaPuerta() {
         hub->AbrirPuerta[5] = [this] {
@@ -167,6 +173,7 @@
         {2, 9, {"- Prov 34", "Ciutat Vella - IES 1", "Vilafranca       IES 1", "Vilafranca       IES 2", blanco,
                 "- Prov 36", "Girona IES", blanco}},
         {6, 9, {"- Prov 34", "Ciutat Vella - IES 2", blanco, "- Prov 36", "Figueres IES", blanco}},
+        {3, 9, {"- Prov 34", "Sabadell         IES", blanco}},  // no bare heading for the other provinces
         // A one-province region has no heading.
         {2, 3, {"Oviedo           IES Uno", blanco}},
         {2, 2, {"- Prov 11", "Huesca           IES Uno", "Barbastro        IES", blanco}},
@@ -193,6 +200,30 @@
     for (const auto& l : lineas) EXPECT_EQ(lugares::LineasDeInforme(l.fila), l.lineas) << l.fila.texto;
 }
 
+// On paper: a heading for each region that teaches the title, out of the
+// chosen ones or, with none chosen, out of all.
+TEST_F(FpMedio, LugaresDeUnTituloEnElInforme) {
+    struct Caso {
+        int titulo;
+        I elegidas, impresas;
+    } casos[] = {
+        {2, {}, {2, 3, 9, 13}},
+        {2, {1, 3}, {3}},  // region 1 does not teach it
+        {8, {}, {2}},
+        {13, {}, {}},  // taught nowhere
+    };
+    for (const auto& c : casos) {
+        V lineas{medio::NombreTitulo(c.titulo)}, cabeceras, esperadas;
+        I negritas;
+        lugares::AnadirLugaresDeTitulo(Nivel::Medio, c.titulo, c.elegidas, lineas, negritas);
+        for (const auto& l : lineas)
+            if (l.find("***") != std::string::npos) cabeceras.push_back(l);
+        for (int r : c.impresas) esperadas.push_back("***  " + lugares::RegionEnMayusculas(r) + "  ***");
+        EXPECT_EQ(cabeceras, esperadas) << c.titulo;
+        EXPECT_GE(negritas.size(), esperadas.size()) << c.titulo;
+    }
+}
+
 TEST_F(FpMedio, ProvinciaComarcaOZonaEligenSusLugares) {
     struct Caso {
         const char* que;
@@ -244,20 +275,39 @@
 }
 
 TEST_F(FpMedio, RejillaDeLugaresConYSinTodaLaFp) {
-    const auto a = lugares::AmbitoDeComarca(5);
-    auto r = lugares::FilasDeLugares(Nivel::Medio, a, lugares::LugaresDe(Nivel::Medio, a, false), false, "PCPI");
-    V filas;
-    for (const auto& f : r.filas) filas.push_back(g::QuitarBlancosFinales(f.texto));
-    EXPECT_EQ(filas, (V{"-Vilafranca       IES 1", "Titulo A1", "", "-Vilafranca       IES 2", "Titulo A1", ""}));
-    EXPECT_EQ(r.filas[1].titulo, 2);
-    EXPECT_EQ(r.FilaDe(7), 3);
-    // All FP: GS, GM and PCPI, the PCPI-only place included.
-    r = lugares::FilasDeLugares(Nivel::Medio, a, lugares::LugaresDe(Nivel::Medio, a, true), true, "PCPI");
-    filas.clear();
-    for (const auto& f : r.filas) filas.push_back(g::QuitarBlancosFinales(f.texto));
-    EXPECT_EQ(filas, (V{"-Vilafranca       IES 1", "GM Titulo A1", " -----", "", "-Vilafranca       PCPI",
-                        "PCPI Auxiliar de oficina", "", "-Vilafranca       IES 2", "GM Titulo A1", " -----", ""}));
-    EXPECT_EQ(r.filas[1].titulo, 0);  // nothing to open with all FP
+    struct Caso {
+        const char* que;
+        lugares::Ambito ambito;
+        bool todo;
+        V filas;
+        I titulos;                                // what each row opens
+        std::vector<std::pair<int, int>> filaDe;  // place, its row
+    } casos[] = {
+        {"Huesca", lugares::AmbitoDeProvincia(11), false,
+         {"-Huesca           IES Uno", "Titulo A1", "Titulo B1", "", "-Barbastro        IES", "Titulo A1", "",
+          "-Huesca           IES Dos", "Titulo C1", ""},
+         {0, 2, 6, 0, 0, 2, 0, 0, 8, 0}, {{2, 0}, {5, 4}, {6, 7}}},
+        {"comarca 5", lugares::AmbitoDeComarca(5), false,
+         {"-Vilafranca       IES 1", "Titulo A1", "", "-Vilafranca       IES 2", "Titulo A1", ""},
+         {0, 2, 0, 0, 2, 0}, {{4, 0}, {7, 3}}},
+        {"zone 1", lugares::AmbitoDeZona(1), false,
+         {"-Centro IES Uno", "Titulo A1", "", "-Centro IES Dos", "Titulo A1", "Titulo A2", ""},
+         {0, 2, 0, 0, 2, 3, 0}, {{2, 0}, {4, 3}}},
+        // All FP: GS, GM and PCPI, the PCPI-only place included; nothing to open.
+        {"comarca 5, all FP", lugares::AmbitoDeComarca(5), true,
+         {"-Vilafranca       IES 1", "GM Titulo A1", " -----", "", "-Vilafranca       PCPI",
+          "PCPI Auxiliar de oficina", "", "-Vilafranca       IES 2", "GM Titulo A1", " -----", ""},
+         I(11, 0), {{4, 0}, {5, 4}, {7, 7}}},
+    };
+    for (const auto& c : casos) {
+        const auto sitios = lugares::LugaresDe(Nivel::Medio, c.ambito, c.todo);
+        const auto r = lugares::FilasDeLugares(Nivel::Medio, c.ambito, sitios, c.todo, "PCPI");
+        I titulos;
+        for (const auto& f : r.filas) titulos.push_back(f.titulo);
+        EXPECT_EQ(Textos(r.filas), c.filas) << c.que;
+        EXPECT_EQ(titulos, c.titulos) << c.que;
+        for (const auto& [lugar, fila] : c.filaDe) EXPECT_EQ(r.FilaDe(lugar), fila) << c.que << ", place " << lugar;
+    }
 }
 
 TEST_F(FpMedio, GruposFamiliasYPaginasDeUnTitulo) {
@@ -275,6 +325,29 @@
     const V e2 = medio::Estudios(2), e3 = medio::Estudios(3);
     EXPECT_EQ(V(e2.begin(), e2.begin() + 4), (V{"-Modulos", "", "Modulo 2", "Otro"}));
     EXPECT_EQ(V(e3.begin(), e3.begin() + 3), (V{"-Modulos", "", "Otro"}));
+}
+
+// A title's report: its pages, then its places in the chosen regions alone.
+TEST_F(FpMedio, InformeDeUnTituloConSusPaginasYLugares) {
+    struct Caso {
+        int titulo;
+        I regiones;
+        V partes;
+        const char* ausente;
+    } casos[] = {
+        {6, {9}, {"Puesto 6.5", "- Prov 34", "Ciutat Vella - IES 2", "- Prov 36", "Figueres IES"}, "- Prov 11"},
+        {2, {3}, {"Modulo 2", "Oviedo           IES Uno", "985000000"}, "- Prov 34"},
+        {8, {}, {"Graduado en ESO", "- Prov 11", "Huesca           IES Dos"}, "- Prov 34"},
+        {13, {}, {"Graduado en ESO"}, "- Prov"},
+    };
+    for (const auto& c : casos) {
+        const auto inf = medio::InformeDelTitulo(c.titulo, c.regiones);
+        ASSERT_FALSE(inf.lineas.empty()) << c.titulo;
+        EXPECT_NE(lugares::Mayusculas(inf.lineas[0]).find(lugares::Mayusculas(medio::NombreTitulo(c.titulo))),
+                  std::string::npos) << inf.lineas[0];
+        prueba::EnOrden(Unidas(inf.lineas), c.partes);
+        EXPECT_EQ(Unidas(inf.lineas).find(c.ausente), std::string::npos) << c.titulo;
+    }
 }
 
 // ---- the questionnaire ------------------------------------------------------------
@@ -441,6 +514,30 @@
     EXPECT_EQ(Rejilla(), (V{"-Centro IES Uno", "Titulo A1", "", "-Centro IES Dos", "Titulo A1", "Titulo A2", ""}));
     EXPECT_EQ(f3->Lugares.RetrocederPorLugar(), lugares::VistaLugares::Paso::Mapa);
     EXPECT_EQ(f3->Lugares.RetrocederPorLugar(), lugares::VistaLugares::Paso::Menu);
+}
+
+// The report of the place on show lists what its grid does, all FP or not.
+TEST_F(FpMedio, InformeDelLugarElegido) {
+    f3->Show();
+    f3->botLug2Click();
+    EXPECT_FALSE(f3->Lugares.HayLugarElegido());
+    f3->Lugares.ElegirRegion(2);
+    EXPECT_FALSE(f3->Lugares.HayLugarElegido());  // only its provinces so far
+    ASSERT_TRUE(Guion("click TForm3.ListSelLugFP row 0\n"));
+    EXPECT_TRUE(f3->Lugares.HayLugarElegido());
+    V filas;
+    for (const auto& t : Textos(f3->Lugares.FilasDelLugar()))
+        if (!t.empty()) filas.push_back(t);
+    EXPECT_EQ(filas, (V{"-Huesca           IES Uno", "Titulo A1", "Titulo B1", "-Barbastro        IES", "Titulo A1",
+                        "-Huesca           IES Dos", "Titulo C1"}));
+    auto inf = f3->Lugares.InformeDelLugar();
+    prueba::EnOrden(Unidas(inf.lineas), {"Huesca", "IES Uno", "Titulo A1", "Titulo B1", "Barbastro", "Titulo A1",
+                                         "IES Dos", "Titulo C1"});
+    EXPECT_EQ(Unidas(inf.lineas).find("CIFP"), std::string::npos);
+    EXPECT_GE(inf.negritas.size(), 3u);  // the places
+    f3->BotTelefono.onClick();
+    inf = f3->Lugares.InformeDelLugar();
+    prueba::EnOrden(Unidas(inf.lineas), {"IES Uno", "GM Titulo A1", "CIFP", "GS Titulo GS", "Barbastro", "IES Dos"});
 }
 
 TEST_F(FpMedio, CuestionarioHastaLosTitulosYSusLugares) {
@@ -568,6 +665,39 @@
                       "expect TForm3.PanelSelec.visible = false\n"));
 }
 
+// The same from a comarca's and a zone's places, reached through their own
+// maps instead of a list of provinces.
+TEST_F(FpMedio, VolverDeUnTituloALaComarcaYALaZona) {
+    const auto abrirYVolver = [this](int fila, int titulo, const std::string& lugar) {
+        const auto& l = f3->Lugares;
+        const V antes = Rejilla();
+        const I estado{l.RegionElegida, l.Comarca, l.Zona, l.mapac.Visible ? 1 : 0, l.mapam.Visible ? 1 : 0};
+        EXPECT_EQ(f3->PanelCarSel.Caption, lugar);
+        f3->Lugares.reja.Row = fila;
+        f3->Lugares.rejaDblClick();
+        EXPECT_EQ(f3->TituloElegidoGM, titulo) << lugar;
+        EXPECT_EQ(f3->PanelCarSel.Caption, medio::NombreTitulo(titulo)) << lugar;
+        f3->BotRetrocederFPClick();
+        EXPECT_EQ(f3->PanelCarSel.Caption, lugar);
+        EXPECT_EQ(Rejilla(), antes) << lugar;
+        EXPECT_EQ((I{l.RegionElegida, l.Comarca, l.Zona, l.mapac.Visible ? 1 : 0, l.mapam.Visible ? 1 : 0}), estado)
+            << lugar;
+    };
+    f3->Show();
+    f3->botLug2Click();
+    f3->Lugares.ElegirRegion(9);
+    f3->Lugares.mapacMouseUp(200, 100);
+    abrirYVolver(4, 2, "Comarca 5");
+    f3->BotRetrocederFPClick();
+    f3->Lugares.ElegirRegion(13);
+    f3->Lugares.mapamMouseMove(10, 100);
+    f3->Lugares.mapamMouseUp(10, 100);
+    abrirYVolver(5, 3, "Madrid");
+    // Then the usual steps back: map, menu.
+    ASSERT_TRUE(Guion("click TForm3.BotRetrocederFP\nexpect TForm3.mapa.showing = true\n"
+                      "click TForm3.BotRetrocederFP\nexpect TForm3.botLug2.visible = true\n"));
+}
+
 // A place's name split for the grid's columns: the town fills the first 17
 // characters (letters, not bytes), a place with no town is "district - centre".
 TEST(PartesDeLugar, PuebloYCentroAparte) {
